A run that hits its time limit ends badly. When unpacking a configuration backup takes too long, the restore says the archive cannot be read, as if it were damaged, so a user may throw away a good backup. When making a backup takes too long, the zip tool is killed outright and gets no chance to remove its half-made file.

A restore that runs out of time should say so in Spanish, with the limit and how far it got. A backup tool past its limit should be asked to end and given two seconds to clean up before it is killed.

Both halves of this job take a limit in seconds, and both handle its expiry poorly. In the restore, the callback that receives each unpacked piece returns false once the deadline has passed. Nothing records why it returned false. After the member is read, any result other than `kWhole` or `kNotAFile` becomes `Unpacking::kUnreadable`, and the comment there admits that this covers damage, the byte limit and the time limit alike.

The byte limit can still be told apart afterwards, because the totals in `Unpacking` show it. The time limit leaves no trace at all. The caller then reaches `return unreadable();`, which is the answer for an archive that is damaged or is no zip. For a slow disk or a busy machine that statement is false, and it matters because the natural reaction to a damaged backup is to delete it.

Take a restore of 12 matching files with a limit of 120 seconds, where the deadline passes while the third file is being unpacked. Under the present lines the callback returns false, `end` becomes `kUnreadable`, the aside folder is removed and the user hears that the archive is unreadable. Under the new lines `end` becomes `kOutOfTime` with `at` equal to 2. The message says that the archive did not finish unpacking in "2 minutos", that it stopped at that file, "el 3 de 12", and that the archive may be in good condition.

The distinction has to be made where the deadline is checked. Comparing the clock again after `UnpackAside` returns would be a guess: a truly damaged member found just before the deadline could then be reported as slow. So I set a local `outOfTime` flag inside the callback, next to the check that stops the reading, and I look at it before I interpret the `MemberRead` value. That way I do not depend on which value the reader gives when its callback stops it.

The order of the checks needs care. A failed write or a failed `Close` is still handled first, because the system has given a concrete reason there and the user can act on it. Next comes `outOfTime`, and only then the test for `kNotAFile` and the fallback to `kUnreadable`. That fallback now means damage or the byte limit, so its comment has to lose the mention of time.

The byte limit also needs a thought, since the unpacking may go on for a while after the total has passed it, as long as neither the largest file nor the others together exceed it alone. If the time runs out in that state, the caller probably still reports the size, because it judges the total of any unpacking that was not a write failure before it looks at the other ends. That is the better answer: trying again later would not help an archive that is too large.

There is a smaller gap in the same place. The deadline is checked only when a piece arrives, and a member without bytes probably delivers none. An archive with many empty files could therefore run on past its limit while it creates them. I add a check at the start of each entry, before its output file is opened. It uses the same `kOutOfTime` end, with `at` naming the entry that was about to start. The message says the unpacking stopped at that file, which holds whether the file was half written or not yet begun.

For a very short limit this has one visible effect. With a limit of 0 seconds, a restore made only of empty files could pass today if no piece ever arrives, and from now on it is refused as out of time. I consider that correct, because a limit should hold whatever the members contain, and the configuration action calls `Extract` without giving a limit, so it gets the default of 120 seconds.

The limit appears in the text, so it should read naturally. `ShownLimit` gives whole minutes as minutes and everything else as seconds, with the singular where it belongs: 120 becomes "2 minutos", 60 becomes "1 minuto", 90 becomes "90 segundos" and 1 becomes "1 segundo". The message goes through `refuse`, like the write failure just below it, and the aside folder is removed first as in the neighbouring branches.

The backup half is in `Run`. Its loop polls the child and, at the limit, sends `SIGKILL` straight away. A process cannot catch that signal, so the tool has no chance to tidy up. The system's zip writes a temporary archive beside the target and, as far as I know, removes it when it receives `SIGTERM`. With `SIGKILL` that partial file stays in the user's backup folder under a name that means nothing to them.

So `Run` sends `SIGTERM` first and waits up to `kCleanUpTime`, two seconds, before it falls back to `SIGKILL`. The children are started with default signal handling and nothing blocked, so the request does reach them. Both waits need the same loop, including the event processing that keeps the window alive, and I move that loop into `EndedBy`, which returns whether the child ended before a given moment. Guessing the name of the temporary file and deleting it from here would be fragile by comparison, and it could hit a file of some other zip run.

The result of `Run` stays -1 whenever the limit was reached, even if the tool happens to finish with status 0 during the grace period. I prefer one plain rule to a race that decides between success and failure. The cost is that a tool which ignores `SIGTERM` keeps the caller about two seconds longer than its limit, while one that obeys ends almost at once. A tool that finishes in time still returns its exit code exactly as before.

For tests, the restore side is the easy one to pin down. With a limit of 0 seconds and a sound archive, `Extract` should return false, the message should contain "0 segundos" and the name of the first matching file, and the folder should keep its old files with no aside folder left. A damaged archive with a normal limit should still get the unreadable message, which guards against the new end swallowing the old one.

The backup side is harder to test without a slow tool, because the program is taken from the system folders. A large input with a limit of 0 seconds should at least give false. Whether the folder is free of leftovers then depends on when the signal arrives and on the installed zip, so I would check that part by hand rather than build a timing-sensitive test around it.

@@ -40,9 +40,27 @@
   return "";
 }
 
+// How long a tool asked to end at its limit may take to clean up after
+// itself before it is killed.
+constexpr std::chrono::seconds kCleanUpTime{2};
+
+// Waits for the tool until `end` at most.  True, with its wait status,
+// when it ended by then.
+bool EndedBy(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+  for (;;) {
+    // The window keeps its events while the tool runs: the action that
+    // runs it keeps the user from starting another meanwhile.
+    pump::ProcessEvents();
+    ::usleep(10000);
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+}
+
 // Runs the tool with its arguments as they are and waits for it at most
-// limitSeconds.  Its exit code, or -1 when it could not start or was ended
-// at the limit.
+// limitSeconds; past them it is asked to end, and killed when it has not
+// within kCleanUpTime.  Its exit code, or -1 when it could not start or
+// reached the limit.
 int Run(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
         int limitSeconds) {
   spawner::Options opt;
@@ -52,19 +70,16 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = spawner::Start(program, argv, opt);
   if (pid <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int status = 0;
-  for (;;) {
-    // The window keeps its events while the tool runs: the action that
-    // runs it keeps the user from starting another meanwhile.
-    pump::ProcessEvents();
-    ::usleep(10000);
-    if (::waitpid(pid, &status, WNOHANG) == pid) break;
-    if (std::chrono::steady_clock::now() >= end) {
+  if (!EndedBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds), status)) {
+    // Asked first: zip then removes the half-made archive it was writing
+    // beside the target, which a kill would leave there.
+    ::kill(pid, SIGTERM);
+    if (!EndedBy(pid, std::chrono::steady_clock::now() + kCleanUpTime, status)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
-    }
+    }
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -76,6 +91,16 @@
     kinds += (i == 0 ? "" : i + 1 == masks.size() ? " o " : ", ") + win1252::ToUtf8(masks[i]);
   return "El archivo " + win1252::ToUtf8(shown) + " no contiene ningún fichero de configuración (" + kinds +
          ") en su raíz.";
+}
+
+// A time limit as a message tells it (UTF-8): whole minutes as minutes,
+// any other as seconds.
+std::string ShownLimit(int seconds) {
+  if (seconds >= 60 && seconds % 60 == 0) {
+    const int minutes = seconds / 60;
+    return std::to_string(minutes) + (minutes == 1 ? " minuto" : " minutos");
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
 }
 
 // Why the system refused a write, as a message goes on after a colon
@@ -136,11 +161,12 @@
 
 // What unpacking the files aside came to.
 struct Unpacking {
-  enum End { kDone, kUnreadable, kNotWritten } end = kDone;
+  enum End { kDone, kUnreadable, kNotWritten, kOutOfTime } end = kDone;
   std::uint64_t total = 0, largest = 0;
   size_t largestAt = 0;  // the largest file's place in the list
-  size_t at = 0;         // the file that could not be written
-  int error = 0;         // and why, as the system said
+  size_t at = 0;         // the file that could not be written, or the one
+                         // reached when the time ran out
+  int error = 0;         // why it could not be written, as the system said
 };
 
 // Unpacks each entry into unpackDir under its place in the list ("0",
@@ -149,8 +175,10 @@
 // the unpacking stops once one file passes the limit (that file cut just
 // past it), or the others together do, so that a file over it is the one
 // named whenever the measure falls; the caller judges the whole.  The time
-// limit holds the same way.  An entry that the library finds to be no
-// ordinary file is not written, and the placing leaves it out.
+// limit is looked at before each entry and at each piece of one, and ends
+// the unpacking as kOutOfTime: the archive may well be whole.  An entry
+// that the library finds to be no ordinary file is not written, and the
+// placing leaves it out.
 Unpacking UnpackAside(int zipFd, std::uint64_t zipSize, const std::vector<const ZipEntry*>& entries,
                       const std::string& unpackDir, int limitSeconds, std::uint64_t limitBytes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
@@ -158,6 +186,13 @@
   pump::Pacer pacer;
   for (size_t i = 0; i < entries.size(); ++i) {
     pacer.Tick();
+    // Looked at here too: a member without bytes brings no piece.
+    bool outOfTime = std::chrono::steady_clock::now() >= deadline;
+    if (outOfTime) {
+      u.end = Unpacking::kOutOfTime;
+      u.at = i;
+      return u;
+    }
     const std::string out = ospath::JoinNative(unpackDir, std::to_string(i));
     posix_io::UniqueFd file(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     std::uint64_t size = 0;
@@ -167,7 +202,10 @@
                                 ? MemberRead::kStopped
                                 : ReadZipMember(zipFd, zipSize, *entries[i], [&](std::string_view piece) {
                                     pacer.Tick();
-                                    if (std::chrono::steady_clock::now() >= deadline) return false;
+                                    if (std::chrono::steady_clock::now() >= deadline) {
+                                      outOfTime = true;
+                                      return false;
+                                    }
                                     // Never more than a byte past the limit of one file.
                                     if (piece.size() > limitBytes - size)
                                       piece = piece.substr(0, static_cast<size_t>(limitBytes - size + 1));
@@ -194,10 +232,15 @@
       u.error = error;
       return u;
     }
+    if (outOfTime) {
+      u.end = Unpacking::kOutOfTime;
+      u.at = i;
+      return u;
+    }
     if (read == MemberRead::kNotAFile) {
       ::unlink(out.c_str());
     } else if (read != MemberRead::kWhole) {
-      // Damaged, or at the limit of the bytes or of the time.
+      // Damaged, or at the limit of the bytes.
       u.end = Unpacking::kUnreadable;
       return u;
     }
@@ -381,6 +424,14 @@
   if (u.end == Unpacking::kUnreadable) {
     fs::remove_all(aside, ec);
     return unreadable();
+  }
+  // What failed is the time, not the archive: it is not called damaged.
+  if (u.end == Unpacking::kOutOfTime) {
+    fs::remove_all(aside, ec);
+    return refuse("El archivo " + win1252::ToUtf8(shown) + " no terminó de descomprimirse en " +
+                  ShownLimit(limitSeconds) + ": quedó en el fichero " + named(wanted[u.at].name) + ", el " +
+                  std::to_string(u.at + 1) + " de " + std::to_string(wanted.size()) +
+                  ". El archivo puede estar en buen estado: repita la recuperación más tarde.");
   }
   if (u.end == Unpacking::kNotWritten) {
     fs::remove_all(aside, ec);
